The one-pass Final Cut XML scanner gives up on a document as soon as it meets a processing instruction inside the root element, even one standing between two tags where it carries no text. The file then has to be read through the slower juce::XmlDocument tree, although the scanner already passes over instructions ahead of the root. Please have the scanner read documents whose processing instructions inside the root are followed by a tag or a CDATA section, with whitespace, comments or further instructions allowed in between. Such documents should count as handled and give the same texts as the tree.

The scanner exists so that an ordinary xmeml file can be read in one pass without building a tree. When it reports that it has not handled a text, the text is read through juce::XmlDocument instead, so giving up is safe but wastes the pass and pays for a full tree. What counts as plain form therefore matters most for large timelines, where the tree is probably the expensive part.

Inside the root, the reading loop looks at the character after each '<' and chooses between a close tag, a start tag, a comment and a CDATA section. A processing instruction begins with "<?", which matches none of these, so it falls into the final else and the document is given up. There is no deeper reason for the refusal: skipMisc is already documented as skipping whitespace, comments and processing instructions the way juce::XmlDocument does. The content loop simply never uses it.

Take a document that starts `<xmeml version="5"><?cache off?><sequence>` and is otherwise plain. Today the scanner opens xmeml, meets "<?" and returns with handled still false, whatever the rest holds. With the new branch, the instruction is skipped, the next thing at pos is `<sequence>`, and the loop carries on as if the instruction were not there. If the rest is in plain form, handled becomes true and the sequence is returned.

The part that needs care is an instruction inside an element whose text is kept. A comment does not end a run of text, and the existing branch says so. An instruction should behave like a tag instead: the tree reads text up to a '<' that does not open a comment, and only then skips the instruction. So readInstruction calls endBlock first, which closes the run before it and drops that run if it was only whitespace.

For `<name>Wide<?x?> </name>`, the present loop gives up at "<?". Under the new code, the run "Wide" ends at the instruction, skipMisc passes the instruction and the space, and the close tag follows. The name is "Wide". For `<name> <?x?></name>`, the first run is whitespace only, endBlock removes it, and the name is empty.

After the instruction I require at ("<"), so something other than text must come next. In `<name><?x?>Wide</name>`, skipMisc stops at the W, the check fails and the document goes to the tree exactly as it does now. I prefer that to deciding here how text right after an instruction should be divided into runs, because the scanner's promise is to give the tree's texts and I would be guessing at that case. The class comment names this exception, so the boundary of the plain form stays written down.

Using skipMisc rather than a bare skip to "?>" also settles what may stand between the instruction and the next tag. Several instructions in a row, or an instruction followed by a comment and a line break, are consumed in one call. Whitespace there is never added to fieldText, which matters when a CDATA section comes next: `<name>A<?x?> <![CDATA[B]]></name>` gives "AB", without the space that follows the instruction.

Malformed input stays refused. An instruction without a closing "?>" makes skipMisc return false, and so does an unfinished comment after it. If the text ends after the instruction while an element is still open, at ("<") is false at the end of the text. In each of these cases readInstruction returns false and the loop returns false, so handled stays false as it does today.

I considered treating an instruction like a comment, with a single skipPast in the branch. That would be shorter, but it would let the run of text continue across the instruction, so whitespace before it could join the text after it and be kept. I also considered accepting instructions only outside the kept fields, but ending the run already gives the right answer inside them, so the extra condition would refuse readable files for no gain.

The loop gains a fifth kind of markup, and two of the kinds now end a run of text in their own way. The tags already have readStartTag and readCloseTag, so I move the CDATA body into a readCData of its own next to readInstruction. Its behaviour is unchanged: it ends the run, finds "]]>", keeps the contents untrimmed when a field is open, and starts the next run after them. With both functions side by side, it is easy to compare what each does to the run before it.

Three comments need attention. The class comment should say that instructions followed by a tag or a CDATA section belong to the plain form, and list text right after one among the exceptions. The comment on endBlock should say what ends a run, now that there is one more such thing. The comment on skipMisc should mention when it returns false, because a second kind of caller depends on that result.

For callers, the visible difference is that handled is true for documents where it was false, with the texts the tree should give. Tests should pin an instruction directly under xmeml, one between two markers, one after the text of a name, and one before a CDATA section, each compared with parseFinalCutSequence. They should also pin that an unterminated instruction and an instruction with text right after it stay unhandled; for the latter I would assert only on the scanner. It still has to be checked that no existing test expects a document with an instruction between tags to be refused.

@@ -18,7 +18,9 @@
     /** Reads an xmeml document in one pass, in the plain form editors write, and keeps only the
         texts of the sequence juce::XmlDocument's tree would give findSequence. Anything outside
         that form (a close tag that does not match, markup inside a tag, a name that is not ASCII,
-        the end of the text inside an element...) is not handled, and the tree reads it instead.
+        text right after a processing instruction, the end of the text inside an element...) is not
+        handled, and the tree reads it instead. Comments belong to the plain form, and so do
+        processing instructions that a tag or a CDATA section follows: both are skipped.
     */
     class SequenceScanner final
     {
@@ -102,7 +104,9 @@
             return true;
         }
 
-        /** Whitespace, comments and processing instructions, as juce::XmlDocument skips them. */
+        /** Whitespace, comments and processing instructions, as juce::XmlDocument skips them; false
+            when a comment or an instruction does not end.
+        */
         bool skipMisc() noexcept
         {
             for (;;)
@@ -385,7 +389,9 @@
             return ! open.empty() && (open.back().role == Role::field || open.back().role == Role::inField);
         }
 
-        /** Ends a run of text: juce::XmlDocument keeps no text element for a run of whitespace. */
+        /** Ends a run of text, at a tag, a CDATA section or a processing instruction:
+            juce::XmlDocument keeps no text element for a run of whitespace.
+        */
         void endBlock()
         {
             if (! blockUsed)
@@ -501,6 +507,35 @@
             return true;
         }
 
+        /** A CDATA section at pos ("<![CDATA["): it ends the run of text before it, and an open
+            field keeps its contents.
+        */
+        bool readCData()
+        {
+            endBlock();
+            const auto start = pos + 9;
+
+            if (! skipPast (9, "]]>"))
+                return false;
+
+            // Kept as it is, whitespace or not.
+            if (inField())
+                fieldText.append (text.data() + start, pos - 3 - start);
+
+            blockStart = fieldText.size();
+            return true;
+        }
+
+        /** A processing instruction at pos ("<?"): unlike a comment, it ends the run of text
+            before it. The whitespace, comments and instructions after it are skipped with it;
+            false when text comes next, which is left to the tree.
+        */
+        bool readInstruction()
+        {
+            endBlock();
+            return skipMisc() && at ("<");
+        }
+
         /** The root element and everything in it; the text after it is not read. */
         bool readElements()
         {
@@ -524,6 +559,11 @@
                     if (! readStartTag())
                         return false;
                 }
+                else if (next == '?')
+                {
+                    if (! readInstruction())
+                        return false;
+                }
                 else if (at ("<!--"))
                 {
                     // A comment inside a run of text does not end it.
@@ -532,17 +572,8 @@
                 }
                 else if (at ("<![CDATA["))
                 {
-                    endBlock();
-                    const auto start = pos + 9;
-
-                    if (! skipPast (9, "]]>"))
-                        return false;
-
-                    // Kept as it is, whitespace or not.
-                    if (inField())
-                        fieldText.append (text.data() + start, pos - 3 - start);
-
-                    blockStart = fieldText.size();
+                    if (! readCData())
+                        return false;
                 }
                 else
                 {
